Messages that carry a reason from elsewhere assume it is a bare, single-line phrase. A load, write or visit-list failure whose reason already ends in a full stop is shown with two, an empty reason leaves a dangling colon, and a line break in the reason splits the message. These texts should read as one clean line: one closing mark, no colon without a reason, no stray blanks around it. The message for a visit pair that cannot be opened needs the same care, but must not gain a full stop after its reason. Ordinary one-line reasons must read exactly as today.

Three functions here share one pattern for a foreign reason. `cannotLoad`, `cannotWrite` and `cannotReadList` each append a colon and a space, then `why`, then a full stop, whatever `why` contains. `pairFailed` is a variation: it appends the colon and `why`, but no full stop. None of the four looks at the reason, so the result is a proper sentence only when the reason happens to be a non-empty phrase on one line without its own closing mark.

That assumption is weak because the reasons come from different sources. The visits window passes `file.errorString()` to `cannotReadList`, and that text can come from the operating system. Windows words its system errors as complete sentences with a full stop, so a doubled stop is a realistic outcome there. Other callers pass `s.reason` or `read.error`, which are probably the program's own phrases, but nothing in these functions depends on that being so.

Take `cannotWrite("summary", "out.csv", "Access is denied.")`. The present line gives `Cannot write the summary "out.csv": Access is denied..` with two stops. Under the new lines the reason is recognised as already closed, so the text ends in `Access is denied.` with one. If the reason is `disk full` instead, both versions give `Cannot write the summary "out.csv": disk full.`, which is the case I most want to leave alone.

The empty reason is the other clear fault. `cannotReadList("visits.txt", "")` currently returns `Cannot read the list of visits "visits.txt": .`, which looks as if something was lost. With no reason to give, the honest sentence is `Cannot read the list of visits "visits.txt".`, and that is what the new code returns. A reason made only of blanks or line breaks is treated the same way, since it tells the user just as little. In `cannotLoad` the line number still appears when `line` is above 0, so an empty reason there still leaves the user with the path and the line.

Line breaks matter because these texts are not only shown in a box. The batch tool writes `cannotWrite` to its error stream followed by a single newline, so a reason with a break inside it would spread one message over several lines. I therefore put the reason on one line first. Blanks at both ends go, and a gap between words that contains a carriage return or a newline becomes one space. For example, `cannot open\r\n  the file` becomes `cannot open the file`.

I considered collapsing every run of blanks, which would be a shorter loop, but I decide against it. A load reason may quote a piece of the scan, and two spaces or a tab inside that quotation may be exactly what the user has to look for. So `oneLine` copies a gap unchanged unless it contains a line break. The blanks it knows are space, tab, carriage return and newline. All of them are single ASCII bytes, so the bytes of a multi-byte UTF-8 character are never mistaken for one of them.

The shared part becomes `reasonClause`, which returns everything that follows the thing that failed: either a lone full stop, or the colon, the reason and its closing mark. Putting the colon inside the helper is what makes the empty case simple, because a caller then has no punctuation of its own to take back. I count `.`, `!` and `?` as closing marks. A reason that ends in an ellipsis also ends in a full stop, so it keeps its three dots and gains no fourth. The alternative is to ask each caller to clean its reason before passing it, but that would repeat the same rule in the windows, the batch tool and the series code, and the next caller could forget it.

`pairFailed` should not use `reasonClause` as it stands. Its `why` is probably a complete message in its own right, and `calculationError` builds one that ends in the channel name without a full stop. Adding a stop there would change a text that works today. So `pairFailed` calls only `oneLine`, and leaves the ending of the reason as it comes. When the reason is empty, it closes the sentence after `not opened` instead of leaving the colon and a trailing space, which is what it returns now.

The signatures stay as they are, so callers compile unchanged. The texts differ only for reasons that are blank, that have blanks at either end, that contain line breaks, or, in the three functions that add a stop, that already end in a closing mark. The opening comment describes the texts as plain concatenation and names the helpers, so it has to mention the treatment of reasons too.

A test should pin a plain reason to its present text for all four functions, then a reason ending in each of the three marks, an empty one, and one that is only `\n`. It should also check that a double space inside a reason survives while a `\r\n` becomes one space. For `pairFailed`, it should confirm that a reason without a full stop still ends without one, because that is the difference somebody tidying up later is most likely to remove by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds every user-facing message text by plain string concatenation, with num turning ints into
- * decimal text and shiftRefused giving both shift refusals their shared opening. None of these
- * functions keeps state, so they can be called in any order from the window or the batch tool.
+ * decimal text and shiftRefused giving both shift refusals their shared opening. A reason that comes
+ * from elsewhere (the system, a reader, a calculation) is put on one line first, and reasonClause
+ * joins it to its sentence with exactly one colon and one closing mark. None of these functions
+ * keeps state, so they can be called in any order from the window or the batch tool.
  */
 #include "app/messages.hpp"
 
@@ -14,17 +16,49 @@
 
 std::string shiftRefused(int file, int amount) { return "Cannot shift File " + num(file) + " by " + num(amount); }
 
+// The characters that separate the words of a reason, and those among them that end a line.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text on one line: blanks at both ends go, and a gap that holds a line break becomes one space.
+// Any other gap stays as it is, because a reason may quote text whose spacing matters.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const std::size_t gap = text.find_first_of(kBlanks, word);
+    line += text.substr(word, gap - word);
+    word = text.find_first_not_of(kBlanks, gap);
+    if (word == std::string::npos) break;
+    const std::string between = text.substr(gap, word - gap);
+    line += between.find_first_of(kLineBreaks) == std::string::npos ? between : " ";
+  }
+  return line;
+}
+
+// What follows the thing that failed, up to the end of the sentence: a colon, the reason and one
+// closing mark. A reason that brings its own mark gets no second one, and without a reason only the
+// full stop is left.
+std::string reasonClause(const std::string& why) {
+  const std::string reason = oneLine(why);
+  if (reason.empty()) return ".";
+  const char last = reason.back();
+  const bool closed = last == '.' || last == '!' || last == '?';
+  return ": " + reason + (closed ? "" : ".");
+}
+
 }  // namespace
 
 std::string cannotLoad(const std::string& path, int line, const std::string& why) {
   const std::string where = line > 0 ? ", line " + num(line) : "";
-  return "Cannot load the scan \"" + path + "\"" + where + ": " + why + ".";
+  // Without a reason the text still names the line: Cannot load the scan "a.txt", line 12.
+  return "Cannot load the scan \"" + path + "\"" + where + reasonClause(why);
 }
 
 std::string noReadings(const std::string& path) { return cannotLoad(path, 0, "it holds no readings"); }
 
 std::string cannotWrite(const std::string& what, const std::string& path, const std::string& why) {
-  return "Cannot write the " + what + " \"" + path + "\": " + why + ".";
+  return "Cannot write the " + what + " \"" + path + "\"" + reasonClause(why);
 }
 
 std::string shiftPastLastPoint(int file, int amount, int lastPoint, int tableEnd) {
@@ -86,11 +120,17 @@
 }
 
 std::string pairFailed(int earlier, int later, const std::string& why) {
-  return "Visits " + num(earlier) + " and " + num(later) + " cannot be compared, so the pair is not opened: " + why;
+  // The reason can be a whole message, such as calculationError, which ends in a channel name without
+  // a full stop. Its ending is therefore kept as it comes, and reasonClause is not used here.
+  const std::string reason = oneLine(why);
+  const std::string refused =
+      "Visits " + num(earlier) + " and " + num(later) + " cannot be compared, so the pair is not opened";
+  if (reason.empty()) return refused + ".";
+  return refused + ": " + reason;
 }
 
 std::string cannotReadList(const std::string& path, const std::string& why) {
-  return "Cannot read the list of visits \"" + path + "\": " + why + ".";
+  return "Cannot read the list of visits \"" + path + "\"" + reasonClause(why);
 }
 
 }  // namespace varnel::app::messages
